With the second note switched on, the synthetic camera draws it at one fixed spot in the lower right of the frame, and the moved note is painted over it. Dragging the moved note there hides the second one almost completely, although it is still listed among the targets, so two-note tracking cannot be tried in that part of the picture. The second note should lie elsewhere on the table when its usual spot is mostly covered and another spot is clearly freer. Otherwise it should stay where it lies today, with names and corners still paired.

Today `Update` gives the second note a fixed `NotePlacement`: the centre is at 0.72 of the frame's width and 0.7 of its height, the width is 0.4 of the frame's width, the rotation is -12 and the tilt is 15. None of these values depends on where the moved note is. The moved note goes into `drawn` last, and the comment there says this is so that it covers the one beside it. Once the moved note reaches the lower right, the second note is therefore underneath it.

This matters because `VisibleTargets` names the second note whenever `secondNote` is set and there is more than one note, however little of it can be seen. `Update` likewise reports its corners whenever it is drawn. Someone comparing the tracker with these lists gets a target that no tracker could find. The desktop controls call `Move` and `Zoom` from dragging and keys, so ordinary use reaches this state easily.

A concrete case is a 640 by 480 frame and note pictures twice as wide as they are high. The second note's centre is at about (461, 336), and it is 256 pixels wide and roughly 128 high. If the moved note is 352 pixels wide, is not turned or tilted and has its centre at the same point, it spans about 285 to 637 across and 248 to 424 down. That hides practically all of the second note under the present lines.

The remedy I want is a short list of places, with the present one first, and a choice based on how much of the second note the moved one covers. The geometry header already declares `OverlapShare`, which gives the share of one quad's area that another covers, and `ProjectCorners` gives both quads. The decision can therefore use the same homographies that are drawn, and it accounts for the rotation, tilt and zoom of the moved note without any separate formula.

The three extra places mirror the usual one about the middle of the frame, at 0.28 or 0.72 across and 0.3 or 0.7 down. The place diagonally opposite keeps the rotation of -12, and the other two use 12, which makes the layout symmetric about the centre. Width and tilt are the same everywhere, so the second note does not appear to change size when it changes place. I put the opposite corner second in the list because it is the most likely to be free when the lower right is taken.

The usual place has to remain the normal case, because people and tests may rely on it. I keep it as long as no more than 0.6 of the second note is covered there. For a moved note 352 pixels wide in the middle of the same frame, treating both notes as upright rectangles gives an overlap of about 163 by 56 pixels out of 256 by 128, roughly 28 percent. That is well below the limit, so the second note stays exactly where it is now, with the same centre, width, rotation and tilt values.

In the first example the share at the usual place is close to 1, so the search goes on. The opposite place has its centre at about (179, 144), and the second note there reaches roughly 318 across and 231 down even with its rotation. The moved note begins at about 248 down, so the two do not overlap. The share is 0, that place is accepted, and the loop ends because the limit is met.

A large moved note in the middle needs separate thought. At 528 pixels wide it covers about 77 percent of the second note at the usual place, but by symmetry it covers about as much at the others. Simply taking the smallest share would let sampling noise in `OverlapShare` decide, and the second note would hop about for no benefit. I therefore require a place to be better by more than 0.1 before it replaces the one chosen so far. In this case the second note stays put, still mostly covered, which is the honest outcome when no place is clearly freer.

I considered drawing the second note on top instead. That would undo the deliberate order in which the moved note covers its neighbour, and it would only shift the problem to the note the user is handling. Leaving a hidden note out of `VisibleTargets` is also possible, but it changes what callers receive when they ask for two notes, and it still leaves no way to try two notes in that part of the frame. Moving the second note solves the actual difficulty and leaves the lists as they are.

I also considered remembering the last place, so that the second note would not jump back while the moved one hovers near the limit. That needs state in the class, and it would make the scene depend on the route by which the moved note arrived. Computing the place afresh in each `Update` means that the same placement, pictures and frame size give the same layout, which is much easier to test. The price is that a drag right across the limit can switch the place back and forth, and I accept that for a desktop aid.

The choice needs the moved note's corners before the second note is placed, whereas today they are only projected after the rendering. I compute them once, directly after `mainNote`, and use the same value for the overlap and for `visibleCorners`. The order stays as it is: the moved note's corners come first, followed by those of `drawn[0]`. Since the second entry is projected from the homography that was drawn, it follows the note to whichever place was chosen.

The extra cost should be small. When the usual place is free enough, there is one additional projection and one overlap estimate per frame. In the worst case there are four of each, which is probably negligible next to rendering, blurring and adding noise to a whole picture. With a single note, or with the second note switched off, no overlap is computed at all.

Two comments need attention. The one in `Update` says that the second note lies still, which is no longer true in general, and the file's opening comment should mention that the place is chosen there. In `VisibleTargets` I want to record that the second note is named even when it is covered, because a reader could otherwise assume that the new choice also filters the names.

A test should switch on the second note and compare the second entry of `VisibleCorners` across a few placements. It should stay the same after a small `Move`, change after the moved note is dragged onto the lower right, and return to the first value after `ResetPlacement` and `Update`. After the drag, `OverlapShare` of the second quad with the first should be at most 0.6. A last case can zoom in strongly at the centre and check that the second note keeps its usual place, and that names and corners still number two each.

@@ -4,7 +4,9 @@
  * selection or side, and the next Update turns that state into a new frame and new corners. The
  * setters draw nothing themselves, so a change shows in LatestFrame and VisibleCorners after
  * Update. Placement gathers the stored numbers into the form PlacementHomography takes, and
- * RenderScene does the drawing.
+ * RenderScene does the drawing. The second note has no placement of its own to change: each
+ * Update lays it at its usual place, or at another one when the moved note covers most of it
+ * there.
  */
 #include "platform/ar/SyntheticCamera.h"
 
@@ -13,6 +15,7 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +24,35 @@
 
 constexpr const char* frontSuffix = "_Anverso";
 constexpr const char* backSuffix = "_Reverso";
+
+// A place on the table for the second note.
+struct SecondPlace {
+    // The note's centre, as shares of the frame's width and height.
+    double x;
+    double y;
+    // Degrees, clockwise on the picture.
+    double rotation;
+};
+
+// The usual place first, then the others in the order they are tried. They mirror each other
+// about the frame's middle, so a moved note lying there covers about as much of each.
+constexpr std::array<SecondPlace, 4> secondPlaces{{
+    {0.72, 0.7, -12}, // bottom right
+    {0.28, 0.3, -12}, // top left, farthest from the usual place
+    {0.28, 0.7, 12},  // bottom left
+    {0.72, 0.3, 12},  // top right
+}};
+
+// The second note's width as a share of the frame's, and its tilt in degrees, at every place.
+constexpr double secondWidth = 0.4;
+constexpr double secondTilt = 15;
+
+// The share of the second note that may be covered before another place is looked for.
+constexpr double secondMostCovered = 0.6;
+
+// How much smaller the covered share must be at another place to lay the note there. Without it
+// the note would hop between places that are about equally bad.
+constexpr double secondWorthMoving = 0.1;
 
 // The number a name starts with ("20G" gives 20), or a large one.
 long LeadingNumber(const std::string& name) {
@@ -36,6 +68,37 @@
     }
     // No leading digit gives 1000000000, so such a name sorts behind notes with ordinary numbers.
     return i == 0 ? 1000000000L : value;
+}
+
+NotePlacement PlacementAt(const SecondPlace& place, cv::Size frame) {
+    NotePlacement placement;
+    placement.centre = {frame.width * place.x, frame.height * place.y};
+    placement.width = frame.width * secondWidth;
+    placement.rotation = place.rotation;
+    placement.tilt = secondTilt;
+    return placement;
+}
+
+// Where the second note, a picture of size `picture`, lies while the moved note's corners are at
+// `moved`: the usual place unless too much of the note is covered there and another place is
+// clearly freer. It depends on nothing drawn before, so the same placement gives the same scene.
+cv::Matx33d SecondNoteHomography(cv::Size picture, const Quad& moved, cv::Size frame,
+                                 const CameraIntrinsics& intrinsics) {
+    cv::Matx33d best =
+        PlacementHomography(PlacementAt(secondPlaces.front(), frame), picture, intrinsics);
+    double covered = OverlapShare(ProjectCorners(best, picture), moved);
+    // Stops at the first place that is free enough rather than at the freest one, which keeps
+    // the note from changing places more often than it has to.
+    for (std::size_t i = 1; i < secondPlaces.size() && covered > secondMostCovered; ++i) {
+        const cv::Matx33d candidate =
+            PlacementHomography(PlacementAt(secondPlaces[i], frame), picture, intrinsics);
+        const double share = OverlapShare(ProjectCorners(candidate, picture), moved);
+        if (share + secondWorthMoving < covered) {
+            best = candidate;
+            covered = share;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -134,6 +197,8 @@
     // first when names and corners are to be paired.
     names.push_back(NameOf(selected, front));
     if (secondNote && NoteCount() > 1) {
+        // Named wherever Update lays it, even when the moved note is so large that it covers the
+        // second one at every place: names and corners stay paired.
         names.push_back(NameOf((selected + 1) % NoteCount(), front));
     }
     return names;
@@ -150,17 +215,16 @@
     visibleCorners.clear();
     const cv::Mat& picture = PictureOf(selected, front);
     const cv::Matx33d mainNote = PlacementHomography(Placement(), picture.size(), intrinsics);
+    // Needed before the drawing, to find a place for the second note.
+    const Quad mainCorners = ProjectCorners(mainNote, picture.size());
     // With a single note the next one would be the selected note itself, drawn twice.
     if (secondNote && NoteCount() > 1) {
-        // The next note, lying still beside where the first one starts.
+        // The next note, lying beside where the first one starts. It stays there until the moved
+        // note covers most of it and another place is clearly freer.
         const int other = (selected + 1) % NoteCount();
         const cv::Mat& otherPicture = PictureOf(other, front);
-        NotePlacement beside;
-        beside.centre = {size.width * 0.72, size.height * 0.7};
-        beside.width = size.width * 0.4;
-        beside.rotation = -12;
-        beside.tilt = 15;
-        const cv::Matx33d homography = PlacementHomography(beside, otherPicture.size(), intrinsics);
+        const cv::Matx33d homography =
+            SecondNoteHomography(otherPicture.size(), mainCorners, size, intrinsics);
         drawn.push_back({&otherPicture, homography});
     }
     // Added last, so that the moved note covers the one beside it.
@@ -173,7 +237,7 @@
     frame = std::move(texture);
     // The moved note comes first, as in VisibleTargets, although it is drawn last; drawn[0] below
     // is the second note.
-    visibleCorners.push_back(ProjectCorners(mainNote, picture.size()));
+    visibleCorners.push_back(mainCorners);
     if (drawn.size() > 1) {
         visibleCorners.push_back(ProjectCorners(drawn[0].homography, drawn[0].picture->size()));
     }
